When a table's definition cannot be read, the generic record window opens with an empty page and gives no reason. If reading fails part way through the columns, it shows just the fields before the failure, as though they were the whole table. Both cases still offer Save, so a user can try to store a row that was never shown in full. The window should show either the table's complete form, or a notice naming the table, with the engine's error when there is one, and no Save button. Tables that read normally must look and behave as they do today.

`buildControls` mixes two jobs in one loop: it asks the engine for each column and builds the widgets for that column straight away. The loop runs inside `data::attempt`, which is right, because an engine error must not escape from a window's constructor. The result of `attempt` is cast to void, however, so the number and text of a failure are lost. The missing definition is just as quiet: `if (!def) return;` leaves the page empty, and the comment above it accepts that as the intended look.

The partial case is the worse one, because it looks normal. Take a table of five columns where `FieldAt(2)` throws `DbError` 3265. The present loop has already added the rows for ordinals 1 and 2, the exception ends the lambda, and the window opens with two labelled boxes. Nothing tells the user that three columns are missing. If `Name()` is what throws, `controlFor` has already created a control on `page`, and that control stays there without a label, a tag or a place in the layout.

Save makes this more than a display problem. The base window saves a row through the controls bound by ordinal, so a form that lacks some columns gives it less than a full row. I have not checked what the save does with an ordinal that has no control, so I do not claim that data is lost today. It is enough that the user would be storing a row that the window never showed in full.

The fix is to separate the two jobs. `readColumns` asks for the definition, copies the name, type and size of each column into a small `Column` struct, and returns either the whole list or nothing. The widgets are built only after that has succeeded, so the page can no longer hold the first part of a table. `controlFor` takes a `Column` instead of an `engine::Field`. This matters because the building loop now runs outside `attempt`: it must not call the engine any more, and with plain values it does not.

A smaller fix would keep the loop and look at the result of `attempt` afterwards. I would then have to take the rows already added out of the form again, together with a possible stray control. Reading first avoids that cleanup. Showing a message box from the constructor is another possibility, but the numbered messages live in the definitions database, which may be the very thing that cannot be read. A label inside the window needs nothing from either database, and it stays in view for as long as the window is open.

The notice names the table and, when `attempt` caught something, appends `data::errorTail`, the same tail that the data layer puts on its own messages. With the five-column example the page then shows no field rows, just the sentence about the table, followed by two line feeds, the engine's text and "(3265)". For a table name with no definition at all, `tableDefinition` returns nothing and gives no error, so `reason` stays empty and the sentence stands alone. The label is set to plain text, since an error text or a table name could contain characters that a `QLabel` would otherwise take for markup. It carries no tag, so a lookup by ordinal does not take it for a field.

For Save I considered not creating the button at all. The base window looks the button up as "Savef" to connect it and to enable it by the user's rights, and I would rather not depend on every one of those lookups coping with its absence. Disabling it does not last either, because the activation step sets the enabled state again. Hiding avoids both problems: the button keeps its name and tag, and enabling a hidden button does not bring it back. The call has to come after Close is added, because `QDialogButtonBox` lays out its buttons again on each addition and may show them while doing so.

The ordinals must not shift. Today the ordinal is `i + 1`, and a column for which `controlFor` returns null still uses up its number. The new loop increments `ordinal` at its top, before the null check, so the same rule holds: if the third of four columns has no control, the fourth is still tagged "4" and named `Field_4`. The label text is still the column name with a colon, and the limit on text boxes keeps its condition of type `Text` and a size above 0.

One small difference is that `Size()` is now read for every column, where it used to be read just for text. The engine documents it as the type's size in bytes for the other types, so the call is harmless, and a failure there would be caught with the rest.

A test can open the window on a table name that does not exist, show it, and check that a label contains that name, that no child is called `Field_1`, and that "Savef" exists but is not visible while "Closef" is. A second test should take an ordinary table with a binary column in the middle and pin the tags on both sides of it, with Save visible. The failure part way through is harder to provoke from outside, because it needs a definition whose column access throws.

@@ -1,6 +1,8 @@
 /*
  * Builds the form in the constructor from the table's definition, read from the database that
- * databaseOfTable picks. Each field gets a control from controlFor. The label and the control both
+ * databaseOfTable picks. All columns are read before any control is built. When that fails, the
+ * window says so in place of the fields and hides Save. Otherwise each field gets a control from
+ * controlFor. The label and the control both
  * carry the field's 1-based ordinal as their tag, which is what the framework's load and save by
  * ordinal look for. Save and Close buttons get fixed object names and tags. database() uses the
  * same lookup, so the window reads and writes the same database.
@@ -25,8 +27,36 @@
 
 namespace {
 
-QWidget* controlFor(const engine::Field& field, QWidget* parent) {
-    switch (field.Type()) {
+// What the form needs to know of one column, copied so that building the controls does not call
+// the engine.
+struct Column {
+    QString name;
+    engine::FieldType type;
+    int size;
+};
+
+// Every column of the table, in ordinal order. Nothing when the definition or any one column
+// cannot be read; `reason` then gets the engine's error, if there was one.
+std::optional<std::vector<Column>> readColumns(const QString& table, QString& reason) {
+    const std::optional<engine::TableDef> def = tableDefinition(table, databaseOfTable(table));
+    if (!def) return std::nullopt;
+    std::vector<Column> columns;
+    const std::optional<data::Failure> failure = data::attempt([&] {
+        const int count = def->FieldCount();
+        for (int i = 0; i < count; ++i) {
+            const engine::Field field = def->FieldAt(i);
+            columns.push_back({field.Name(), field.Type(), field.Size()});
+        }
+    });
+    if (failure) {
+        reason = data::errorTail(*failure);
+        return std::nullopt;
+    }
+    return columns;
+}
+
+QWidget* controlFor(const Column& column, QWidget* parent) {
+    switch (column.type) {
         case engine::FieldType::Boolean:
             return new QCheckBox(parent);
         case engine::FieldType::Memo: {
@@ -47,8 +77,8 @@
             auto* box = new QLineEdit(parent);
             // Only text fields with a positive size get a limit; a size of 0 leaves the box
             // unlimited.
-            if (field.Type() == engine::FieldType::Text && field.Size() > 0)
-                box->setMaxLength(field.Size());
+            if (column.type == engine::FieldType::Text && column.size > 0)
+                box->setMaxLength(column.size);
             return box;
         }
     }
@@ -84,17 +114,17 @@
     auto* form = new QFormLayout(page);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
-    // With no definition, the page stays empty and the window shows only its buttons.
-    const std::optional<engine::TableDef> def = tableDefinition(table_, databaseOfTable(table_));
-    (void)data::attempt([&] {
-        if (!def) return;
-        const int count = def->FieldCount();
-        for (int i = 0; i < count; ++i) {
-            const engine::Field field = def->FieldAt(i);
-            QWidget* control = controlFor(field, page);
+    // Only a complete set of columns becomes a form: with some missing, the user would edit and
+    // save a row seen in part.
+    QString reason;
+    const std::optional<std::vector<Column>> columns = readColumns(table_, reason);
+    if (columns) {
+        int ordinal = 0;
+        for (const Column& column : *columns) {
+            ++ordinal;  // a column without a control uses up its ordinal too
+            QWidget* control = controlFor(column, page);
             if (!control) continue;
-            const int ordinal = i + 1;
-            auto* label = new QLabel(field.Name() + QLatin1Char(':'), page);
+            auto* label = new QLabel(column.name + QLatin1Char(':'), page);
             label->setProperty("tag", QString::number(ordinal));
             label->setBuddy(control);
             // The name Field_n, n being the ordinal, lets code find a field's control by name as
@@ -103,7 +133,17 @@
             control->setProperty("tag", QString::number(ordinal));
             form->addRow(label, control);
         }
-    });
+    } else {
+        // No tag: the notice is not a field.
+        auto* notice = new QLabel(page);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(tr("The columns of \"%1\" cannot be read. Its rows cannot be shown or "
+                           "saved in this window.")
+                            .arg(table_) +
+                        reason);
+        form->addRow(notice);
+    }
     // The page is set only after it is filled; widgetResizable lets it stretch to the scroll
     // area's width.
     scroll->setWidget(page);
@@ -118,6 +158,10 @@
     auto* closeButton = buttons->addButton(tr("&Close"), QDialogButtonBox::RejectRole);
     closeButton->setObjectName(QStringLiteral("Closef"));
     closeButton->setProperty("tag", QStringLiteral("Closef"));
+    // Hidden, not left out or disabled: lookups by name still find the button, and the activation
+    // step sets its enabled state again. Done last, as adding a button lays out the box anew and
+    // may show the others.
+    if (!columns) saveButton->hide();
     outer->addWidget(buttons);
 }
 
